ApplyAsVectorField works out a displaced point twice, once for a point object and once for the points of any other figure, and only the first spot explains the rule. State that rule once, so the two cases cannot drift apart. Results must stay the same.

ApplyAsVectorField has two branches. For a kPoint source it calls Apply at point 0 and moves the image with CPointObj::MoveTo to p + v. For any other source it loops over the points, calls Apply in the same way and hands p + v to SetPoint. The sampling with flag 1 and the sum are therefore written out twice. The comment saying that Apply's result is a displacement and not an image stands only in the kPoint branch, so someone changing the loop can easily miss it.

I put the computation into a small function in the unnamed namespace, which takes the transformation and a point and returns the displaced point. A new member would need a declaration in the header for something that only this method uses. Merging the two branches into one loop would be shorter still, but it would replace MoveTo by SetPoint for point objects. MoveTo translates the whole object so that its point 0 lands on the target, and SetPoint probably does not do the same for a point's mark. So the branches stay, and each keeps its own way of placing the result.

Both branches copy the source point before Apply runs. GetPoint returns a reference, so I pass the point by value and keep that copy. The local v is still default-constructed before Apply, so a map that leaves its output alone behaves as it does now. The loop bound is untouched: with 5 source points and 3 image points, points 0 to 2 are set.

For p = (1, 2) and a field value of (0.5, -1), the present lines give (1.5, 1) in either branch, and the new function returns (1.5, 1) for both. The construction code that calls ApplyAsVectorField with the current transformation needs no change. A test should pin this value for a point object and for a figure with several points, plus a pair of figures with different point counts.

@@ -64,6 +64,15 @@
     return doc != nullptr && CDrawingBase::IsLiveDocument(doc) && doc->GetCurrentTrans() == obj;
 }
 
+// Apply's result is taken as a displacement, not as an image: p = (1, 2) with the value (0.5, -1)
+// gives (1.5, 1).
+Ccmplx DisplacedByField(CTrans& field, Ccmplx p)
+{
+    Ccmplx v;
+    field.Apply(p, &v, 1);
+    return p + v;
+}
+
 } // namespace
 
 // --- Construction, copies and the record ----------------------------------------------
@@ -369,20 +378,12 @@
     if (source == nullptr || image == nullptr || *image == nullptr)
         return true;
     if (source->m_kind == kPoint) {
-        const Ccmplx p = source->GetPoint(0, 0);
-        Ccmplx v;
-        Apply(p, &v, 1);
-        // Apply's result is taken as a displacement, not as an image: p = (1, 2) with the value
-        // (0.5, -1) puts the image at (1.5, 1).
-        CPointObj::MoveTo(*image, p + v);
+        CPointObj::MoveTo(*image, DisplacedByField(*this, source->GetPoint(0, 0)));
         return true;
     }
     const int n = source->GetPointCount(0);
     for (int i = 0; i < n && i < (*image)->GetPointCount(0); ++i) {
-        const Ccmplx p = source->GetPoint(i, 0);
-        Ccmplx v;
-        Apply(p, &v, 1);
-        (*image)->SetPoint(i, p + v);
+        (*image)->SetPoint(i, DisplacedByField(*this, source->GetPoint(i, 0)));
     }
     return true;
 }
